Opening and closing a questionnaire do not cope with a failure halfway through. If building the navigator fails, the data module keeps the questionnaire open although no navigator exists to close it. If the closing check or the recording of its outcome fails, the navigator stays behind after its screen has been taken down. When the program window is what triggers the close, the failure also escapes from the slot. A failed open should leave nothing open, and a failed closing check should be shown while the close still completes. The window should stay only while a questionnaire is still open.

AbreQuestionario opens the data module first and builds the navigator afterwards. The pointer navegador is a plain local without a parent until CriaNavegador returns, and only then is it stored in m_navegador. If CriaNavegador throws, nobody deletes the widget, and if either the constructor or CriaNavegador throws, nobody calls m_dm.FechaQuestionario(). The failure text does reach the user, because the commands run through Executa, but the state behind that message is wrong.

Suppose CriaNavegador throws a VexErro for some root. Under the present lines m_navegador is null, a half-built TmFormPrd is leaked, and qryCadEmp is still open on that company. FecharQuestionario cannot repair this, since it treats a null m_navegador as nothing to close and returns true. With the new lines the navigator is destroyed, the data module closes the questionnaire, and the same exception travels on to the caller. m_navegador is null in that case too, but now that agrees with the datasets.

I want a unique_ptr to own the navigator during the build, with one catch-all handler that resets it, closes the data module and rethrows. The order matters: TmFormPrd holds a reference to the data module, and a normal close also frees the navigator before the datasets. Assigning m_navegador before the build and calling FecharQuestionario on failure looks shorter, but it would run the clean-up, the check and the recording on a navigator that was never finished. Rethrowing instead of returning false keeps the error text, because false already means that the row could not be opened.

FecharQuestionario has the mirror problem. Once m_navegador->Fecha() returns true, the screen has been taken down and the navigator's state is freed. The next two calls, VerificarPendencias(false) and GravaFechamento, can still throw. One probable route is the data module's snapshot: RestauraEstado rethrows the first dataset that cannot be reopened, and a qryCadEmp left closed by that would make the recording fail as well. An exception there skips the rest of the close, so the user keeps a navigator without a screen.

From that point I see no sensible way back, so the close has to go forward. Both calls go into one try block whose handlers show the text through m_ui.msgErro, and the teardown then continues. I keep them in a single block on purpose: if the check throws, there is no trustworthy outcome to store, so GravaFechamento is skipped and the stored mark stays as it was. Going on without a stored mark is not new either, because the present code already ignores the false that GravaFechamento returns when the row cannot be written.

For example, if the check throws an exception, FecharQuestionario today throws with m_navegador still set. With the new lines the user sees the text, the questionnaire closes and the result is true. A caller will notice this: a command that closes first and then does its own work, such as a restore, now carries on after the message instead of stopping. I accept that, because what such a command needs is a closed questionnaire, and it has one.

The third weak point is the slot for fechandoComQuestionario. It calls FecharQuestionario directly, so an exception, for instance from a screen that fails while saving, leaves a slot, which Qt does not support. Sending ComandoPrd::FecharQuestionario through Executa shows the failure like that of any other command. Executa returns nothing, so the slot then asks whether m_navegador is still set. For a normal close this gives the same answer as the old boolean: a refusal leaves the navigator in place and a completed close clears it. If a failure comes before the teardown, the window stays and the user can try again.

A test can use the check factory that the constructor accepts. A factory that throws is the natural starting point, although VerificacaoPendencias probably turns most failures into a message by itself, so it still has to be confirmed which failure gets through. The assertions worth having are that FecharQuestionario returns true, Navegador() is null and qryCadEmp is inactive. For the open path, a failed build should leave qryCadEmp inactive and allow a later open to succeed. The existing expectations about refused closes should hold unchanged.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vex::prd
 {
 
@@ -91,7 +93,10 @@
     // When the frame closes with a questionnaire open, a refused close (a kept empty justification
     // or a screen that cannot save) makes the frame refuse its own close.
     connect(&principal, &TFrmRozAva::fechandoComQuestionario, this, [this] {
-        if (!FecharQuestionario())
+        // Through Executa, so a failure is shown and does not leave this slot. The navigator is
+        // still there exactly when the questionnaire was not closed.
+        Executa(ComandoPrd::FecharQuestionario);
+        if (m_navegador)
             m_principal.RecusaFechamento();
     });
 }
@@ -221,10 +226,22 @@
     CursorEspera espera;
     if (!m_dm.AbreQuestionario(raiz))
         return false;
-    auto* navegador = new TmFormPrd(m_dm, m_principal, m_ui);
-    navegador->DefineAjudaHtml(m_principal.ArquivoAjudaHtml());
-    navegador->CriaNavegador();
-    // Assigned after the build, so until then every guard still sees nothing open.
+    // Owned here while it is built: a failure must not leave the data module open without a
+    // navigator, since FecharQuestionario would then find nothing to close.
+    std::unique_ptr<TmFormPrd> novo;
+    try {
+        novo = std::make_unique<TmFormPrd>(m_dm, m_principal, m_ui);
+        novo->DefineAjudaHtml(m_principal.ArquivoAjudaHtml());
+        novo->CriaNavegador();
+    } catch (...) {
+        // The navigator goes before the datasets it was built on, as in a normal close.
+        novo.reset();
+        m_dm.FechaQuestionario();
+        throw;
+    }
+    // Assigned after the build, so until then every guard still sees nothing open. From here on
+    // FecharQuestionario frees it.
+    TmFormPrd* navegador = novo.release();
     m_navegador = navegador;
     // The navigator's own check request goes through Executa, so its failures are caught and shown
     // there.
@@ -270,9 +287,16 @@
     if (!m_navegador->Fecha())
         return false;
     // The check runs without rebuilding the screen, since the navigator is about to go; its
-    // outcome is then stored with the machine name.
-    VerificarPendencias(false);
-    m_verificacao.GravaFechamento(m_principal.NomeMaquina());
+    // outcome is then stored with the machine name. The screen is already gone, so a failure here
+    // is shown and the close goes on; a check that failed this way stores no outcome.
+    try {
+        VerificarPendencias(false);
+        m_verificacao.GravaFechamento(m_principal.NomeMaquina());
+    } catch (const VexErro& e) {
+        m_ui.msgErro(e.texto());
+    } catch (const std::exception& e) {
+        m_ui.msgErro(QString::fromStdString(e.what()));
+    }
     // The detail dialog can be parented to the navigator's screen area, so it goes first.
     if (m_detalhes)
         delete m_detalhes.data();
